When a move fails, the example prints the reason and what exists at both paths now. A failed move over file systems can lose an old destination, and the report then says only that TO does not exist, exactly as if nothing had ever been there. The failure report should also say what stood at both paths before the move, and the usage text should mention it. The descriptions, on success too, should name pipes and devices and should say when a path is a symbolic link, because a rename moves the link and not its target.

On failure, main prints the exception's message and then a "now:" line with Describe(from) and Describe(to), both evaluated after TFile::Rename has given up. That is a snapshot of one moment. It answers what exists, but it does not tell the reader whether the failed move changed anything, and that is the first question after an error.

The gap matters because a failed rename is not always harmless. The documentation of _RenameHelper says that, over file systems, an old destination is lost when the source cannot be removed and the copy is taken away again. Rename also makes up to ten attempts and throws only the exception of the last one, so the message cannot be relied on to say what an earlier attempt destroyed. The information has to be collected before the call, since afterwards there is nothing left to examine.

Take 'a' with 12 bytes in a read-only folder and an old 'b' with 300 bytes on another file system. If the copy is removed again, the present report ends with "now: 'a' is a file of 12 bytes; 'b' does not exist". The same line appears if 'b' never existed. With the earlier state included, the report first has "before: 'a' is a file of 12 bytes; 'b' is a file of 300 bytes", and the loss is plain. If there was no old 'b', the "before:" line says that it does not exist, and the reader knows that nothing was lost.

I take both descriptions right before the try block and keep them as strings. Holding TState objects instead would be awkward: the constructor throws for a missing file, and a missing destination is the normal case here. Describe already turns that case into text. The price is a few status calls that a successful move does not use, which is negligible beside the rename. I put the "before:" line between the reason and the "now:" line, so the report reads in order of time and the existing lines keep their wording for regular files and directories.

Describe itself has two weaknesses that a comparison of two states makes more visible. It maps everything except Regular and Directory to "neither a file nor a directory", although TType also has Fifo and Device. A pipe that is replaced by something else deserves its name in the report. I move the choice into a small helper with a switch over the type, because a third and fourth nested conditional would be hard to read. The old phrase remains for Other, a socket for instance, where it is still true.

The second weakness is symbolic links. TState follows them, so a link to a 5-byte file is described today as "'l' is a file of 5 bytes", while Rename moves or replaces the link within a file system. The present code calls lstat only after TState has failed. I call it first, so that the link is known in both outcomes, and append ", through a symbolic link" to the description. The example then gives "'l' is a file of 5 bytes, through a symbolic link". A link that leads nowhere keeps its "is there, but cannot be looked at" text and gets the same ending.

Calling lstat first must not disturb the existing answers. ENOENT and ENOTDIR still give "does not exist", now without constructing a TState. Any other lstat failure goes on to TState, whose exception supplies the reason in parentheses as before. errno is still read directly after the lstat statement. Another process may change a path between the two calls, but the present order has a similar window, and the text is only a report for a person.

The exit statuses stay as they are, while the opening comment and the usage text have to mention the earlier state. A test should provoke a simple failure, such as a missing source with an existing destination, and check status 1 and both the "before:" and "now:" lines. Others should move a named pipe and a symbolic link within one folder and check the "moved:" line. One limit remains: a file replaced by another of the same size looks the same in both lines, because the description gives only kind and size.

@@ -1,8 +1,9 @@
-// Renames a file, over file systems too, and says what happened and, when it failed, what exists now.
+// Renames a file, over file systems too, and says what happened and, when it failed, what existed before and what exists now.
 //
 // Shows      TFile::Rename, what its exception tells, and the state of files.
 // Arguments  FROM TO. A file named TO is replaced.
-// Status     0 moved; 1 not moved, the reason and what exists now are told; 2 bad arguments; 3 moved, but that could not be written.
+// Status     0 moved; 1 not moved, the reason, what existed before and what exists now are told; 2 bad arguments;
+//            3 moved, but that could not be written.
 
 #include <kest/filesystem/file.h>
 #include <kest/filesystem/file_state.h>
@@ -24,21 +25,34 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitUntold = 3;
 
-/// What is at @p path now, for a person to read.
+/// The kind of file that @p state tells of, with the size of a regular file, for a person to read.
+std::string DescribeKind(const TFile::TState& state) {
+    switch (state.GetType()) {
+    case TFile::Regular:
+        return "a file of " + std::to_string(state.GetSize()) + " bytes";
+    case TFile::Directory:
+        return "a directory";
+    case TFile::Fifo:
+        return "a named pipe";
+    case TFile::Device:
+        return "a device";
+    case TFile::Other:
+        break;
+    }
+    return "neither a file nor a directory";
+}
+
+/// What is at @p path at the moment of the call, for a person to read. Of a symbolic link it tells the target, and that there is a link.
 std::string Describe(const std::string& path) {
+    struct stat entry {}; // of a link itself, not of its target
+    const bool isThere = ::lstat(UTF8ToSystem(path).c_str(), &entry) == 0;
+    if (!isThere && (errno == ENOENT || errno == ENOTDIR))
+        return "'" + path + "' does not exist";
+    const std::string link = isThere && S_ISLNK(entry.st_mode) ? ", through a symbolic link" : "";
     try {
-        const TFile::TState state(path);
-        const bool isRegular = state.GetType() == TFile::Regular;
-        const std::string kind = isRegular                             ? "a file of " + std::to_string(state.GetSize()) + " bytes"
-                                 : state.GetType() == TFile::Directory ? "a directory"
-                                                                       : "neither a file nor a directory";
-        return "'" + path + "' is " + kind;
+        return "'" + path + "' is " + DescribeKind(TFile::TState(path)) + link;
     } catch (const Kest::EException& failure) {
-        struct stat entry {}; // of the link itself, where it leads nowhere
-        const bool isThere = ::lstat(UTF8ToSystem(path).c_str(), &entry) == 0;
-        if (!isThere && (errno == ENOENT || errno == ENOTDIR))
-            return "'" + path + "' does not exist";
-        return "'" + path + (isThere ? "' is there, but cannot be looked at (" : "' cannot be looked at (") + failure.GetMessage() + ")";
+        return "'" + path + (isThere ? "' is there, but cannot be looked at (" : "' cannot be looked at (") + failure.GetMessage() + ")" + link;
     }
 }
 
@@ -49,17 +63,21 @@
         std::fprintf(stderr,
                      "usage: %s FROM TO\n"
                      "Renames FROM to TO, replacing a file of that name; over file systems it copies and removes.\n"
-                     "Exit status: 0 moved; 1 not moved, the reason and what exists now are told; 2 bad arguments;\n"
-                     "             3 moved, but that could not be written.\n",
+                     "Exit status: 0 moved; 1 not moved, the reason, what existed before and what exists now are told;\n"
+                     "             2 bad arguments; 3 moved, but that could not be written.\n",
                      argv[0]);
         return ExitUsage;
     }
     const std::string from = argv[1];
     const std::string to = argv[2];
+    // A failed move over file systems can lose an old destination: afterwards only these tell that there was one.
+    const std::string fromBefore = Describe(from);
+    const std::string toBefore = Describe(to);
     try {
         TFile::Rename(from, to);
     } catch (const Kest::EException& failure) {
-        std::fprintf(stderr, "not moved: %s\nnow: %s; %s\n", failure.GetMessage().c_str(), Describe(from).c_str(), Describe(to).c_str());
+        std::fprintf(stderr, "not moved: %s\nbefore: %s; %s\nnow: %s; %s\n", failure.GetMessage().c_str(), fromBefore.c_str(),
+                     toBefore.c_str(), Describe(from).c_str(), Describe(to).c_str());
         return ExitFailed;
     }
     std::printf("moved: %s\n", Describe(to).c_str());
